`ncurses_peer` always starts at the first screen of SCREENS, so examining a late step of a long session means feeding it a byte for every screen before that step. Let the user pass `--first N`, counted from 1, to begin at the Nth screen, alone or with `--default-black` in either order. A missing or unusable number should be refused with a message and exit status 2.

The drawing loop in `main` starts with `at = 0` and advances by `screen_size`, and it waits in `::read` for one byte after each `painter.draw`. The only way to reach a late screen is therefore to draw all the earlier ones and supply a byte for each. To study what ncurses sends between two neighbouring screens late in a session, that is wasted work, and the output of the earlier screens has to be separated out afterwards. The loop already works on byte offsets into `all`, so starting later only needs a different initial offset.

Options are read by a single comparison of `argv[2]` with `--default-black`. That cannot hold a second option, still less one with a value, so I replace it with a loop over the arguments from index 2. As a result, `--default-black` is also recognised after `argv[2]`, where it has no effect today. Arguments that the program does not know stay ignored, as now, because refusing them would be a separate change in behaviour. Cutting the leading screens out of the file beforehand would also work, but it makes every user handle the record size that this program already knows.

The number is checked against `all.size() / screen_size`, which is exact because the preceding check rejects a file whose size is not a multiple of `screen_size`. I use `std::strtol`, which needs `<cstdlib>`, and require that it stops at the end of the text and gives a value from 1 to that count. A missing value is treated as an empty string, which converts to 0 and fails the lower bound. A huge number saturates at the largest `long` and fails the upper bound. The refusal happens before `newterm`, so the message goes to a terminal that ncurses has not touched yet, and the status is 2, as for the other bad arguments.

Take a file of three screens and the arguments `--first 3`. Today the comparison on `argv[2]` is false, the option is silently ignored, and the loop draws all three screens. With the change the offset starts at `2 * screen_size`, only the third screen is drawn, and the next byte ends the run. With `--first 4` or `--first 2x`, the program prints the permitted range, 1 to 3, and returns 2. Without the option the offset stays 0, and the same screens are drawn as before.

One consequence matters to anyone reading the byte counts. The Nth screen is now the first one ncurses paints, so its output is a full paint and not an update from the screen before it. To measure the step from screen 7 to screen 8, one passes `--first 7` and looks at the second batch of output. A test should pin down both orders of the two options, the first and last valid numbers, and the refusal of 0, of a number past the end and of a missing number.

@@ -1,7 +1,8 @@
-// `ncurses_peer SCREENS [--default-black]`: the bench's peer for the screen bytes. It draws the
-// screens of a session one after another through ncurses, so that ncurses' own optimiser decides
-// what to send: the first at once, each next one when a byte arrives on standard input; after the
-// last, one more byte ends it.
+// `ncurses_peer SCREENS [--default-black] [--first N]`: the bench's peer for the screen bytes. It
+// draws the screens of a session one after another through ncurses, so that ncurses' own optimiser
+// decides what to send: the first at once, each next one when a byte arrives on standard input;
+// after the last, one more byte ends it. --first N: begin at the Nth screen, counted from 1, and
+// draw none of those before it.
 //
 // SCREENS holds each screen as 80 x 25 cells of five bytes (the character's Unicode code point,
 // four bytes little-endian, then the PC attribute), then the cursor's row, column, visibility and
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -117,7 +119,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ncurses_peer SCREENS [--default-black]\n");
+        std::fprintf(stderr, "usage: ncurses_peer SCREENS [--default-black] [--first N]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -126,7 +128,23 @@
         std::fprintf(stderr, "ncurses_peer: %s holds no screens\n", argv[1]);
         return 2;
     }
-    const bool default_black = argc > 2 && std::strcmp(argv[2], "--default-black") == 0;
+    bool default_black = false;
+    size_t first = 0;  // where the first screen to draw starts in `all`
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--default-black") == 0) {
+            default_black = true;
+        } else if (std::strcmp(argv[i], "--first") == 0) {
+            const char* number = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            const long n = std::strtol(number, &end, 10);
+            const long count = static_cast<long>(all.size() / screen_size);
+            if (*end != '\0' || n < 1 || n > count) {
+                std::fprintf(stderr, "ncurses_peer: --first wants 1 to %ld\n", count);
+                return 2;
+            }
+            first = static_cast<size_t>(n - 1) * screen_size;
+        }
+    }
     std::setlocale(LC_ALL, "");
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr) return 1;
@@ -137,7 +155,7 @@
     idcok(stdscr, TRUE);
     Painter painter(default_black);
     const auto* bytes = reinterpret_cast<const unsigned char*>(all.data());
-    for (size_t at = 0; at < all.size(); at += screen_size) {
+    for (size_t at = first; at < all.size(); at += screen_size) {
         painter.draw(bytes + at);
         char key;
         if (::read(0, &key, 1) != 1) break;
